The partial update of a range lists the attributes of the font, layout and control groups twice: once where they are compared with the saved values to build a mask, and again, far away, where the mask is applied to a cell. The layout and control comparisons are also written out inside ChangeProperty, while the font already has a helper. An attribute added to only one of the lists is silently lost or never noticed. For each of the three groups, keep the comparison and the copying together, and make the match between font style bits and mask bits explicit. Behaviour must not change.

The partial update has two halves. The first compares the range's present values with a snapshot and sets one bit per attribute that differs. The second runs for each cell and copies only the attributes whose bits are set, so the cell keeps the rest. The two halves only work if they agree on which bit means which attribute, and at present nothing but care keeps them in agreement.

The comparing half is not written in one way. FontMask is a free function in the anonymous namespace, but the layout mask is built inside the prLayout case from four comparisons of L with FSavedLayout. The control mask is built inside the prControl case from FEditor and GetFormat(). The copying half sits in UpdateCellsFont, UpdateCellsLayout and UpdateCellsControl. Someone who changes a group therefore has to find two lists in different functions, and for two of the groups one of those lists is buried in a switch.

The failure this invites is quiet. If a new layout attribute gets a bit and a comparison but no matching line in UpdateCellsLayout, the mask is right, every cell is visited, and the attribute is simply not copied. FSavedLayout then takes the new value, so repeating the same assignment finds no difference either. In the opposite case, with a copy but no comparison, the bit is never set and the copying line never runs. Neither mistake raises an error or fails to compile.

The font has a second hidden agreement. FontMask takes the exclusive or of two style sets and keeps the low four bits with the literal 0x0Fu. UpdateCellsFont tests those bits as 1 << S for each TFontStyle. Both rely on fmBold, fmItalic, fmUnderline and fmStrikeOut having the same positions as the members of TFontStyle, but the enumeration of mask bits does not say so. Moving fmName to bit 0 would look harmless there and would break both functions.

I want each group to have a pair of free functions in the anonymous namespace, standing next to each other. FontMask is joined by CopyFontAttributes, the layout gets LayoutMask and CopyLayoutAttributes, and the control gets ControlMask and CopyControlAttributes. ChangeProperty then asks for a mask, and the per-cell steps ask for a copy. Whoever adds an attribute to a group sees both lists on the same screen.

For the styles I name the four bits together as fmStyles and use that name in place of 0x0Fu. A static_assert ties each of the four bits to its TFontStyle ordinal, so a renumbering on either side stops the build. With that guarantee the loop over the styles is no longer needed. The new style set is the cell's bits outside the mask combined with the range's bits inside it, which TFontStyles::FromBits turns back into a set.

Take a cell whose style is italic only, which is the value 2, in a range whose font goes from no style to bold. FontMask gives 1. The present loop finds only fsBold in the mask, sees that the range's font contains it, and includes it, so the cell ends with bold and italic, the value 3. Under the new function the kept part is 2 with bit 0 cleared, which is still 2, and the range contributes 1, so the result is again 3.

Removing a style has to work as well, because there the loop takes its other branch. Suppose the range goes from bold and underline, the value 5, to underline alone, the value 4. The mask is again 1. A cell with bold and strikeout has the value 9; today Exclude removes bold and leaves 8. The bitwise form keeps 9 without bit 0, which is 8, and takes 4 and 1, which is 0, from the range. The result is 8, and the range's underline does not leak into the cell, because its bit is not in the mask.

I considered going further and describing each group by a table of bits and member pointers, so that every attribute would be listed exactly once. The fields have different types, the font is reached through getters and setters, and the control goes through SetCellEditor and SetFormat on the cell. Such a table would need templates that are harder to read than the few if statements they replace. Two short adjacent functions per group are enough to make an omission obvious.

The control pair works on TNvPersistent rather than on two TNvControl values. The present comparison reads FEditor and GetFormat() from the range itself, and GetCellEditor() returns that same FEditor, so ControlMask(*this, FSavedControl) compares exactly the same things. CopyControlAttributes can then take the cell as its destination and still call SetCellEditor before SetFormat. The class has no bit in this mask, because EnumCoords gives it to the positions separately, and a comment at ControlMask should say so.

Some ordering in ChangeProperty matters and has to survive. The control mask is computed before EnumCoords changes any cell class, and the cells are visited only when the mask is not zero. The layout case reads L once, builds the mask from it, and stores that same L as the snapshot after the cells have been visited. I keep L instead of calling GetLayout() again at the end, so the stored snapshot is still the value that was compared, even if something runs in between.

The per-cell steps keep their signatures and their first statement, IncludeState(csInvalidate). They are protected members of TNvProRange, which both TNvRange and TNvSelection derive from, and marking the cell is part of what they promise. I therefore do not move the marking into the shared code. UpdateCellsFont also keeps building the new font on a copy and assigning it once. That way the cell still hears of one change, and CopyFontAttributes can call setter after setter on the copy.

An empty mask needs a check too. CopyFontAttributes with 0 sets the destination's own style again and touches nothing else, as the present loop and SetStyle do. CopyLayoutAttributes with 0 leaves L as it was, and SetLayout is still called with it. Comparing the height instead of the point size stays inside FontMask with its comment, and the copying side goes on using SetHeight, so the two agree on that point as well.

Since nothing observable should change, tests of partial updates should pass unaltered. The most useful cases pin the style arithmetic: a block whose cells carry different styles, made bold and then not bold, where each cell keeps its italic or strikeout. For the layout, changing only the indent in a block with mixed alignments should leave each alignment alone. For the control, changing only the format should leave each cell's editor index as it was, provided the cells already have the range's class.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Attribute bits of the masks, as ChangeProperty computes them.
+// Attribute bits of the masks. For each group a Mask function sets the bits of the attributes that differ
+// from the snapshot, and the Copy function after it takes over from Source the attributes whose bits are
+// set, leaving the others of Dest alone. An attribute belongs in both functions of its group.
 enum : int32_t {
   fmBold = 1 << 0,
   fmItalic = 1 << 1,
@@ -23,12 +25,17 @@
   fmColor = 1 << 5,
   fmCharset = 1 << 6,
   fmSize = 1 << 7,
+  // The styles together: the same bits as in a TFontStyles value, so that the two combine directly.
+  fmStyles = fmBold | fmItalic | fmUnderline | fmStrikeOut,
 };
+static_assert(fmBold == (1 << fsBold) && fmItalic == (1 << fsItalic) && fmUnderline == (1 << fsUnderline) &&
+                  fmStrikeOut == (1 << fsStrikeOut),
+              "the style bits of a font mask must be the bits of TFontStyles");
 enum : int32_t { lmHorz = 1 << 0, lmVert = 1 << 1, lmIndent = 1 << 2, lmWrap = 1 << 3 };
 enum : int32_t { cmEditor = 1 << 0, cmFormat = 1 << 1 };
 
 int32_t FontMask(const TFont& Font, const TFont& Saved) {
-  int32_t Mask = static_cast<int32_t>((Font.GetStyle().Bits() ^ Saved.GetStyle().Bits()) & 0x0Fu);
+  int32_t Mask = static_cast<int32_t>((Font.GetStyle().Bits() ^ Saved.GetStyle().Bits()) & fmStyles);
   if (Font.GetName() != Saved.GetName()) Mask |= fmName;
   if (Font.GetColor() != Saved.GetColor()) Mask |= fmColor;
   if (Font.GetCharset() != Saved.GetCharset()) Mask |= fmCharset;
@@ -36,6 +43,46 @@
   // between them is still a change of the range's font.
   if (Font.GetHeight() != Saved.GetHeight()) Mask |= fmSize;
   return Mask;
+}
+
+void CopyFontAttributes(TFont& Dest, const TFont& Source, int32_t Mask) {
+  const uint64_t Styles = static_cast<uint64_t>(Mask & fmStyles);
+  const uint64_t Kept = Dest.GetStyle().Bits() & ~Styles;
+  Dest.SetStyle(TFontStyles::FromBits(Kept | (Source.GetStyle().Bits() & Styles)));
+  if (Mask & fmName) Dest.SetName(Source.GetName());
+  if (Mask & fmColor) Dest.SetColor(Source.GetColor());
+  if (Mask & fmCharset) Dest.SetCharset(Source.GetCharset());
+  if (Mask & fmSize) Dest.SetHeight(Source.GetHeight());
+}
+
+int32_t LayoutMask(const TNvLayout& Layout, const TNvLayout& Saved) {
+  int32_t Mask = 0;
+  if (Layout.HorzAlign != Saved.HorzAlign) Mask |= lmHorz;
+  if (Layout.VertAlign != Saved.VertAlign) Mask |= lmVert;
+  if (Layout.Indent != Saved.Indent) Mask |= lmIndent;
+  if (Layout.WrapMode != Saved.WrapMode) Mask |= lmWrap;
+  return Mask;
+}
+
+void CopyLayoutAttributes(TNvLayout& Dest, const TNvLayout& Source, int32_t Mask) {
+  if (Mask & lmHorz) Dest.HorzAlign = Source.HorzAlign;
+  if (Mask & lmVert) Dest.VertAlign = Source.VertAlign;
+  if (Mask & lmIndent) Dest.Indent = Source.Indent;
+  if (Mask & lmWrap) Dest.WrapMode = Source.WrapMode;
+}
+
+// The cell class has no bit: ChangeProperty gives it to the positions on its own, before the cells take
+// the attributes of the mask.
+int32_t ControlMask(const TNvPersistent& Holder, const TNvControl& Saved) {
+  int32_t Mask = 0;
+  if (Holder.GetCellEditor() != Saved.Editor) Mask |= cmEditor;
+  if (Holder.GetFormat() != Saved.Format) Mask |= cmFormat;
+  return Mask;
+}
+
+void CopyControlAttributes(TNvPersistent& Dest, const TNvPersistent& Source, int32_t Mask) {
+  if (Mask & cmEditor) Dest.SetCellEditor(Source.GetCellEditor());
+  if (Mask & cmFormat) Dest.SetFormat(Source.GetFormat());
 }
 
 }  // namespace
@@ -149,9 +196,7 @@
   };
   switch (Prop) {
     case prControl: {
-      int32_t Mask = 0;
-      if (FEditor != FSavedControl.Editor) Mask |= cmEditor;
-      if (GetFormat() != FSavedControl.Format) Mask |= cmFormat;
+      const int32_t Mask = ControlMask(*this, FSavedControl);
       Section->EnumCoords(R, [this](TPoint P, int32_t D, bool& Stop) { UpdateCellsClass(P, D, Stop); }, 0);
       if (Mask != 0) Cells(true, &TNvProRange::UpdateCellsControl, Mask);
       FSavedControl = GetControl();
@@ -159,12 +204,7 @@
     }
     case prLayout: {
       TNvLayout L = GetLayout();
-      int32_t Mask = 0;
-      if (L.HorzAlign != FSavedLayout.HorzAlign) Mask |= lmHorz;
-      if (L.VertAlign != FSavedLayout.VertAlign) Mask |= lmVert;
-      if (L.Indent != FSavedLayout.Indent) Mask |= lmIndent;
-      if (L.WrapMode != FSavedLayout.WrapMode) Mask |= lmWrap;
-      Cells(true, &TNvProRange::UpdateCellsLayout, Mask);
+      Cells(true, &TNvProRange::UpdateCellsLayout, LayoutMask(L, FSavedLayout));
       FSavedLayout = L;
       break;
     }
@@ -211,37 +251,22 @@
 void TNvProRange::UpdateCellsFont(TNvCell* ACell, int32_t AData, bool& Stop) {
   ACell->IncludeState(csInvalidate);
   TFont* Font = ACell->GetFont();
-  const TFont& Source = *GetFont();
   // Built on a copy and assigned once, so that the cell hears of one change, not one per attribute.
   TFont New(*Font);
-  TFontStyles Style = New.GetStyle();
-  for (TFontStyle S : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (AData & (1 << S)) {
-      if (Source.GetStyle().Contains(S)) Style.Include(S); else Style.Exclude(S);
-    }
-  New.SetStyle(Style);
-  if (AData & fmName) New.SetName(Source.GetName());
-  if (AData & fmColor) New.SetColor(Source.GetColor());
-  if (AData & fmCharset) New.SetCharset(Source.GetCharset());
-  if (AData & fmSize) New.SetHeight(Source.GetHeight());
+  CopyFontAttributes(New, *GetFont(), AData);
   *Font = New;
 }
 
 void TNvProRange::UpdateCellsLayout(TNvCell* ACell, int32_t AData, bool& Stop) {
   ACell->IncludeState(csInvalidate);
-  TNvLayout Source = GetLayout();
   TNvLayout L = ACell->GetLayout();
-  if (AData & lmHorz) L.HorzAlign = Source.HorzAlign;
-  if (AData & lmVert) L.VertAlign = Source.VertAlign;
-  if (AData & lmIndent) L.Indent = Source.Indent;
-  if (AData & lmWrap) L.WrapMode = Source.WrapMode;
+  CopyLayoutAttributes(L, GetLayout(), AData);
   ACell->SetLayout(L);
 }
 
 void TNvProRange::UpdateCellsControl(TNvCell* ACell, int32_t AData, bool& Stop) {
   ACell->IncludeState(csInvalidate);
-  if (AData & cmEditor) ACell->SetCellEditor(FEditor);
-  if (AData & cmFormat) ACell->SetFormat(GetFormat());
+  CopyControlAttributes(*ACell, *this, AData);
 }
 
 void TNvProRange::UpdateCellsClass(TPoint ACoord, int32_t AData, bool& Stop) {
